When several loud voices play together, their sum exceeds the 16-bit range and the mixer cuts it flat at full scale, which is audible as harsh distortion. Users should be able to ask for gentler peaks through the environment variable AHI_SOFT_CLIP. Its value is a whole number from 1 to 99, a percentage of full scale: sound up to that level stays untouched, and louder sound bends smoothly towards full scale instead of being cut. With the variable unset or holding any other value, the output must stay exactly as it is now. One setting per process is enough.

The last step of renderLocked turns each float in mix_ into a 16-bit sample through ToSample, which rounds with std::lrint and clamps to the range -32768 to 32767. mix_ holds the sum of the voices, so nothing before that step keeps the sum inside the range. Once it goes over, every louder value becomes the same sample, and the waveform gets a flat top with sharp corners. Those corners are the harsh sound the task is about.

Two values show the loss. If mix_ holds 36000 at one position and 40000 at the next, ToSample returns 32767 for both, and the difference between them is gone. With AHI_SOFT_CLIP set to 75, the knee is 75 percent of 32767, which is 24575.25, and 8191.75 remains above it. The 36000 then comes out as 29346 and the 40000 as 29926, so the peak keeps a shape. A value of 20000 lies below the knee and still comes out as 20000.

The curve has to join the untouched part without a corner, or it would only move the problem to a lower level. I take the excess over the knee and map it to span * excess / (span + excess), where span is the distance from the knee to full scale. The slope of this is one at the knee, so it continues the straight line, and the result approaches span without passing it. A hyperbolic tangent would have the same properties, but this form needs only one addition, one multiplication and one division for each sample above the knee. That matters because Render runs on the audio thread.

The behaviour has to be opt-in because the curve also affects sound that would have fitted. With the knee at 75, a lone sample of 32767 comes out as 28671, although today it passes unharmed. Someone who plays a single well-mastered stream wants today's exact samples, while someone who layers many loud voices probably prefers the bend. Lowering the gain of every voice would also avoid overflow, but it would make all sound quieter, including the quiet passages.

An environment variable fits because the Mixer constructor takes only the device rate, the buffer length and the completion function. A further parameter would reach into the declaration and into whoever constructs a Mixer, for a preference that belongs to the person running the program. The price is that the setting applies to the whole process: it is read once, and changing the variable later has no effect. I accept that, since a user sets it before the program starts.

The moment of reading needs care. A function-local static is initialised on first use, and without further precaution the first use would be inside renderLocked, which runs on the audio thread in live playback. Reading and parsing the environment is better done outside that thread. The constructor therefore asks for the knee once and ignores the result, so the value is already there when rendering begins. After that, renderLocked only reads a float that is already initialised.

Parsing should be strict, so that a typing error never changes the sound in a surprising way. I use std::strtol and require that it consumes the whole text. A value such as 75x is refused, and so are 0, 100 and anything else outside 1 to 99. An empty value parses as 0 and is refused by the same range check. A refused value gives a knee equal to full scale, the same as an unset variable, and renderLocked then skips the rounding altogether. That also keeps span above zero whenever the curve runs, so the division is safe.

Negative samples need the same treatment as positive ones. I compute the curve on the absolute value and restore the sign with std::copysign, so -40000 gives -29926 where 40000 gives 29926. The limit is then 32767 on both sides, one step short of the lowest 16-bit value, which is harmless. ToSample stays as it is: its clamp remains the only limit when the option is off, and it still does the rounding to integers when the option is on.

Doing this on mix_ just before the conversion means the curve sees the finished sum and not the single voices, which is the only place where overflow can be judged. Live playback goes through Render and file output through RenderBuffered. Both probably share renderLocked, so a recording should get the same treatment as the speakers.

A test should first confirm that, without the variable, two overlapping voices whose sum is 40000 still give 32767. With the variable set to 75, the same sum should give 29926, its negative should give -29926, and a sum below 24575 should come out unchanged. Because the knee is fixed by the first Mixer in a process, the two settings need separate test processes. A refused value such as 100 or 75x belongs in a third, where the hard limit must still hold.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host::ahi {
 namespace {
 
 constexpr size_t kInChunk = 512;    // frames converted at a time
 constexpr size_t kOutChunk = 4096;  // frames the resampler may write at a time
+
+constexpr float kFullScale = 32767.0f;
+
+// Where peaks start to be rounded off, in percent of full scale; unset or out of range,
+// the mix is only cut at full scale.
+constexpr const char* kSoftClipVariable = "AHI_SOFT_CLIP";
+constexpr long kMinKneePercent = 1;
+constexpr long kMaxKneePercent = 99;
 
 uint32_t ChannelsOf(const AHIRequest* request) { return request->ahir_Type == AHIST_S16S ? 2 : 1; }
 
@@ -33,6 +42,33 @@
     }
 }
 
+// The level the environment asks peaks to be rounded off from; full scale when it asks for none.
+float ReadSoftKnee() {
+    const char* text = std::getenv(kSoftClipVariable);
+    if (!text) return kFullScale;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinKneePercent || percent > kMaxKneePercent) return kFullScale;
+    return kFullScale * static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, on the first call, and the same for the whole process from then on.
+float SoftKnee() {
+    static const float knee = ReadSoftKnee();
+    return knee;
+}
+
+// Bends what lies above the knee towards full scale, which it never passes. The curve leaves
+// the knee with a slope of one, so there is no corner where it starts.
+void RoundPeaks(std::vector<float>& mix, float knee) {
+    const float span = kFullScale - knee;
+    for (float& value : mix) {
+        const float excess = std::abs(value) - knee;
+        if (excess <= 0.0f) continue;
+        value = std::copysign(knee + span * excess / (span + excess), value);
+    }
+}
+
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
@@ -44,7 +80,9 @@
 }
 
 Mixer::Mixer(uint32_t deviceRate, uint32_t bufferFrames, Completion complete)
-    : deviceRate_(deviceRate), bufferFrames_(bufferFrames), complete_(complete) {}
+    : deviceRate_(deviceRate), bufferFrames_(bufferFrames), complete_(complete) {
+    SoftKnee();  // has the environment read here rather than on the audio thread
+}
 
 void Mixer::finish(AHIRequest* request, int8_t error, uint32_t frames) {
     request->ahir_Std.io_Actual = frames * sizeof(int16_t) * ChannelsOf(request);
@@ -199,6 +237,8 @@
         takeIn(voice);
     }
     voices_.remove_if([this](const Voice& voice) { return dry(voice); });
+    const float knee = SoftKnee();
+    if (knee < kFullScale) RoundPeaks(mix_, knee);
     for (size_t i = 0; i < mix_.size(); ++i) out[i] = ToSample(mix_[i]);
 }
 
